Rescaling the parallel streams to stream 0's magnitude breaks at extremes. An all-zero stream can become NaN, even in float32, and in float16 large or tiny activations get a wrong magnitude. Zero streams should stay zero and float16 streams reach the target, because NaN ruins the output.

rescaleStreams multiplies rest by target / max(rootMeanSquare(rest), epsilon), and its comment promises that an all-zero stream stays at zero. That promise does not hold. The quotient is formed first, and with a zero stream the divisor is 1.1754944e-38, so any target of 4 or more exceeds the float32 range and becomes infinity. Zero times infinity is NaN. With a target of 6 the quotient would be about 5.1e38, so a zero stream comes out as NaN today. In float16 it is worse: epsilon is created in streams.dtype(), where it rounds to 0, so the lower bound does nothing and any positive target gives NaN.

The same dtype problem sits in rootMeanSquare. Each tensor op rounds its result back to the half type, so in float16 the square of 300 is infinite and the square of 1e-4 is 0. A float16 stream whose features are all 300, with a target of 6, gets a root mean square of infinity and a factor of 0, so the whole stream is wiped out. It should come out as 6 everywhere.

I compute the root mean square in float32 and keep its result in float32, along with epsilon. Then I divide rest by its own magnitude before multiplying by target. A zero stream gives 0 / epsilon = 0, and 0 times 6 stays 0; the stream of 300s becomes 1 and then 6. Raising epsilon would also avoid the overflow, but it would have to be tuned to the largest target and would distort streams that are merely small. Changing only the dtype would leave the float32 case broken, so the order of the operations has to change too.

The scaled streams are cast back to streams.dtype(), so the concatenated result is not widened by the float32 intermediates. Ordinary float32 inputs can differ in the last bits, because the rounding happens in another order, so exact comparisons are worth checking. A test should pin a zero projected stream beside a stream 0 with a root mean square above 4, in float32 and float16, and a float16 stream with features around 300, checking for finite values and the output dtype.

@@ -43,8 +43,11 @@
 Array scaleInFloat32(const Array& x, float s) { return (x * Array(s, tensor::float32)).astype(x.dtype()); }
 
 // The last axis is kept with size 1, so the result broadcasts against x when used as a divisor or
-// a target.
-Array rootMeanSquare(const Array& x) { return tensor::sqrt(tensor::mean(tensor::square(x), -1, true)); }
+// a target. It is float32 whatever x's dtype: in float16 the square of 300 is already infinite and
+// that of 1e-4 is 0.
+Array rootMeanSquare(const Array& x) {
+    return tensor::sqrt(tensor::mean(tensor::square(x.astype(tensor::float32)), -1, true));
+}
 
 }  // namespace
 
@@ -522,11 +525,14 @@
     const tensor::Shape& sh = streams.shape();
     const Array first = tensor::slice(streams, tensor::Shape(4, 0), {1, sh[1], sh[2], sh[3]});
     const Array rest = tensor::slice(streams, {1, 0, 0, 0}, sh);
-    const Array epsilon(1.1754944e-38f, streams.dtype());
-    // The ratio is taken per position: where a stream has root mean square 2 and the target is 6,
+    // Kept in float32, because this value rounds to 0 in float16 and would bound nothing there.
+    const Array epsilon(1.1754944e-38f, tensor::float32);
+    // The scaling is done per position: where a stream has root mean square 2 and the target is 6,
     // its features are multiplied by 3. The lower bound on the divisor keeps an all-zero stream at
-    // zero instead of turning it into NaN.
-    const Array scaled = rest * (target / tensor::maximum(rootMeanSquare(rest), epsilon));
+    // zero instead of turning it into NaN. The division comes first, because target / epsilon
+    // overflows to infinity for targets from 4 up, and zero times infinity is NaN again.
+    const Array unit = rest / tensor::maximum(rootMeanSquare(rest), epsilon);
+    const Array scaled = (unit * target).astype(streams.dtype());
     return tensor::concatenate({first, scaled}, 0);
 }
 
